The OpenEXR and PNG header checks each handle raw file bytes in their own way. Each opens the file, compares the signature and finds the file's size itself. The test that a declared length fits in the rest of the file is written out three times, each time differently. This makes it hard to confirm that both formats follow the same rule, or to change that rule. Please have both checks read the file by one common route, with the fit test stated once. ReadExrHeaders and PngChunksFit must keep their signatures and give the same answers as today.

The code answers one question for two formats: does a length declared in a header fit in the bytes that follow it? Today the two answers share no code. ExrBytes wraps a stream that ReadExrHeaders has already opened and partly read, while PngChunksFit does its own opening, seeking, size measurement and number decoding. I want one reader underneath both.

The fit test shows the cost best. ReadPart compares length with bytes.Left() as integers. The preview branch compares 4.0 * width * height with the same quantity as doubles. PngChunksFit compares length with size - at - 8, where at is the offset of the chunk's start. All three mean the same thing, but a reader has to work that out separately for each, and the PNG form also depends on the 8 bytes of length and name being subtracted correctly.

ExrBytes also has an awkward contract. Its constructor takes a std::ifstream by reference and seeks to offset 8, because its caller has already consumed the first 8 bytes to look at the signature and the flags. So knowledge of the OpenEXR preamble is split between the class and ReadExrHeaders, and that fixed offset is what ties the class to one format, although most of its methods would serve any file.

I therefore turn ExrBytes into FileBytes, which takes a path, owns its stream, measures the size and starts at offset 0. Each caller then reads its own signature through the same methods that it uses for everything after it. The class sits in the anonymous namespace, so the rename cannot reach other files. source_image.cpp calls only ReadExrHeaders, PngChunksFit and TilesTooLarge from here, and their signatures stay as they are.

The fit test becomes one method, Holds, which answers whether a given number of bytes is still left and answers false when the stream has failed. Its parameter is a double, because the preview's size is a product of two 32-bit numbers and four, which can exceed a 64-bit integer. A 32-bit length converts to double exactly, so the attribute and chunk comparisons lose nothing. Left has no remaining purpose, because its two uses in ReadPart both go through Holds.

A smaller alternative is to leave ExrBytes alone and give PngChunksFit a helper for big-endian numbers. That removes one line of shifting but keeps two ways of measuring the file and three spellings of the fit test, which is the part I care about. The opposite extreme, a base class with one subclass per format, is too much: the only difference at this level is byte order, and a second number method, BigEndianNumber, covers it.

Owning the stream has one consequence in C++. Left is const today and can still call tellg, because in_ is a reference and constness does not extend to the stream it refers to. With in_ held by value, tellg is not callable from a const method. I make Holds non-const rather than mark the stream mutable, since both callers hold a non-const object anyway. Good can stay const, because testing a stream's state is a const operation.

The OpenEXR flags need care, since the way of reading them changes. Today they come from start[5], with 0x10 meaning multi-part and 0x02 meaning tiled. I read the second four bytes as one little-endian number, in which start[5] occupies bits 8 to 15, so the masks become 0x1000 and 0x0200. The magic bytes 0x76, 0x2f, 0x31, 0x01 become 0x01312f76 in the same way. I give these values names next to the PNG signature, so the two functions say what they look for.

Take a tiled single-part file whose bytes 4 to 7 are 02 02 00 00. Under the present lines start[5] is 0x02, so tiledFile is true and multipart is false. Under the new lines version is 0x00000202; masking it with 0x0200 gives a nonzero value and masking it with 0x1000 gives zero, so both flags come out the same. The next byte read is at offset 8 in either case.

For PNG, take a 45-byte file: the signature, a 13-byte IHDR chunk and an empty IEND chunk. Today at is 8, the length 13 is compared with 45 - 8 - 8 = 29, at moves to 33, and IEND ends the walk with true. With FileBytes, the name of the first chunk ends at offset 16, so Holds(13) compares 13 with 29 as well. Skipping 13 + 4 bytes lands on 33, and the second chunk again gives true. If the first length were 1000 instead, both versions would compare 1000 with 29 and answer false.

Short files are the main edge case. A six-byte file that begins with the OpenEXR magic fails the 8-byte read today and gets the default answer. In the new form the magic matches, the version read fails, and the Good check returns that same default answer. A PNG cut inside its signature leaves zero bytes in the string that String returns, so the comparison fails and the answer is true, as before. A missing file fails on the first read in both functions and ends the same way.

The end of the PNG walk also has to match. The loop today runs while at + 8 <= size, which is the same as having at least 8 bytes left, so while (bytes.Holds(8)) expresses it directly. When a chunk's data reaches the end of the file but its checksum is missing, the skip goes past the end, the remaining count turns negative and the loop stops with true. That is today's result as well. If a read inside the loop fails, Good is checked before Holds, because Holds would otherwise turn a read failure into false.

One small difference in order remains: the size is now measured before the signature is checked, so a file of neither format pays for a seek to its end and back. It changes no result on an ordinary file, and it is the price of having the class ready to use once it is constructed. The comments move along with the code: the class comment covers both formats, and the comment on String no longer speaks only of a string attribute, because String now also reads the PNG signature and chunk names.

A test should pin the answers, since nothing else is meant to move. For PNG I would cover the 45-byte file above, the same file with an oversized length, a last chunk without its checksum, and a file of another format. For OpenEXR I would cover a tiled single-part header, a multi-part header, a six-byte file, an attribute whose length equals the remaining bytes exactly and one that is a single byte longer, and a preview on either side of the same limit.

@@ -11,14 +11,25 @@
 // Tiles of up to this many pixels are usual whatever the image's size.
 constexpr double kFewestTilePixels = 512.0 * 512.0;
 
-// An OpenEXR file's bytes from its first header on, read as OpenEXR reads
-// them: little-endian numbers, texts ended by a zero byte.
-class ExrBytes {
+// OpenEXR's first number, and the bits of its second one, the version, that
+// say what the file holds: one tiled part, or several parts.
+constexpr uint32_t kExrMagic = 0x01312f76;
+constexpr uint32_t kExrTiled = 0x0200;
+constexpr uint32_t kExrMultipart = 0x1000;
+
+// PNG's first bytes, and the name of the chunk that ends its file.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kPngEnd[] = "IEND";
+
+// A file's bytes, read in order from its start, and whether it has as many
+// left as a header declares. Numbers are little-endian and texts ended by a
+// zero byte, as in OpenEXR, unless a method says otherwise.
+class FileBytes {
  public:
-  explicit ExrBytes(std::ifstream& in) : in_(in) {
+  explicit FileBytes(const std::string& path) : in_(path, std::ios::binary) {
     in_.seekg(0, std::ios::end);
     size_ = in_.tellg();
-    in_.seekg(8);
+    in_.seekg(0);
   }
   bool Good() const { return static_cast<bool>(in_); }
   std::string Text() {
@@ -37,18 +48,30 @@
     std::memcpy(&v, &n, sizeof v);
     return v;
   }
-  // A string attribute's first bytes (the rest skipped): a type's name.
+  // A number as PNG writes it: its highest byte first.
+  uint32_t BigEndianNumber() {
+    unsigned char b[4] = {};
+    in_.read(reinterpret_cast<char*>(b), 4);
+    return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1] << 16 | b[2] << 8 | b[3]);
+  }
+  // A text of a known length, its first 32 bytes (the rest skipped): a
+  // type's name, a signature.
   std::string String(uint32_t length) {
     std::string s(std::min<uint32_t>(length, 32), '\0');
     in_.read(s.data(), static_cast<std::streamsize>(s.size()));
     Skip(length - s.size());
     return s;
   }
-  std::streamoff Left() const { return size_ - static_cast<std::streamoff>(in_.tellg()); }
+  // Whether the file has `count` more bytes; false once a read has failed.
+  bool Holds(double count) {
+    if (!in_) return false;
+    const std::streamoff left = size_ - static_cast<std::streamoff>(in_.tellg());
+    return count <= static_cast<double>(left);
+  }
   void Skip(std::streamoff bytes) { in_.seekg(bytes, std::ios::cur); }
 
  private:
-  std::ifstream& in_;
+  std::ifstream in_;
   std::streamoff size_ = 0;
 };
 
@@ -78,12 +101,12 @@
 // Reads one header's attributes, `first` its first name, up to the zero
 // byte that ends it. False when an attribute declares more bytes than the
 // file has after it.
-bool ReadPart(ExrBytes& bytes, std::string first, Part* part) {
+bool ReadPart(FileBytes& bytes, std::string first, Part* part) {
   const auto& fixed = FixedSizes();
   for (std::string name = std::move(first); bytes.Good() && !name.empty(); name = bytes.Text()) {
     const std::string type = bytes.Text();
     const uint32_t length = bytes.Number();
-    if (!bytes.Good() || static_cast<std::streamoff>(length) > bytes.Left()) return false;
+    if (!bytes.Holds(length)) return false;
     if (name == "dataWindow" && type == "box2i") {
       const int64_t xMin = bytes.SignedNumber(), yMin = bytes.SignedNumber();
       const int64_t xMax = bytes.SignedNumber(), yMax = bytes.SignedNumber();
@@ -111,8 +134,9 @@
       }
     } else if (type == "preview") {
       const double width = bytes.Number(), height = bytes.Number();
-      if (!bytes.Good() || 4.0 * width * height > static_cast<double>(bytes.Left())) return false;
-      bytes.Skip(static_cast<std::streamoff>(4.0 * width * height));
+      const double pixelBytes = 4.0 * width * height;
+      if (!bytes.Holds(pixelBytes)) return false;
+      bytes.Skip(static_cast<std::streamoff>(pixelBytes));
     } else {
       bytes.Skip(length);
     }
@@ -127,14 +151,12 @@
 // buffers at its tiles' size, as it opens the file.
 ExrHeaders ReadExrHeaders(const std::string& path) {
   ExrHeaders answer;
-  std::ifstream in(path, std::ios::binary);
-  unsigned char start[8] = {};
-  if (!in.read(reinterpret_cast<char*>(start), sizeof start)) return answer;
-  if (!(start[0] == 0x76 && start[1] == 0x2f && start[2] == 0x31 && start[3] == 0x01))
-    return answer;  // not OpenEXR
-  ExrBytes bytes(in);
-  const bool multipart = (start[5] & 0x10) != 0;
-  const bool tiledFile = (start[5] & 0x02) != 0;
+  FileBytes bytes(path);
+  if (bytes.Number() != kExrMagic) return answer;  // not OpenEXR
+  const uint32_t version = bytes.Number();
+  if (!bytes.Good()) return answer;  // ends before its first header
+  const bool multipart = (version & kExrMultipart) != 0;
+  const bool tiledFile = (version & kExrTiled) != 0;
   double worst = 0.0;  // a part's tile pixels over what its tiles may have
   for (int headers = 0; bytes.Good() && headers < 1000; ++headers) {
     std::string first = bytes.Text();
@@ -164,23 +186,15 @@
 }
 
 bool PngChunksFit(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-  unsigned char start[8] = {};
-  if (!in.read(reinterpret_cast<char*>(start), sizeof start) ||
-      std::memcmp(start, kSignature, sizeof start) != 0)
-    return true;  // not PNG
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  for (std::streamoff at = 8; at + 8 <= size;) {
-    in.seekg(at);
-    unsigned char head[8] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return true;
-    const std::streamoff length =
-        static_cast<std::streamoff>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
-    if (length > size - at - 8) return false;
-    if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
-    at += 8 + length + 4;  // the chunk's data and its checksum
+  FileBytes bytes(path);
+  if (bytes.String(sizeof kPngSignature - 1) != kPngSignature) return true;  // not PNG
+  while (bytes.Holds(8)) {  // a chunk's length and its name
+    const uint32_t length = bytes.BigEndianNumber();
+    const std::string name = bytes.String(4);
+    if (!bytes.Good()) return true;
+    if (!bytes.Holds(length)) return false;
+    if (name == kPngEnd) return true;
+    bytes.Skip(static_cast<std::streamoff>(length) + 4);  // the chunk's data and its checksum
   }
   return true;
 }
